The skin tests do not check which colour the conversation is drawn on. Cover that choice: the palette's Base wins, Window is used when Base is not set, and no valid colour comes back when the skin sets neither. A mistake there would leave conversation text on the wrong background.

The summary at the top says that SkinFile is exercised in four ways: the built-in light skin, loading a skin.ini, the failure layouts and rebaseUrls. The background colour is not among them. SkinFile::background has a documented contract, which is to return the palette's Base, else Window, and an invalid QColor when the skin sets neither. If that order were swapped, or the fallback lost, none of the four areas in the summary is aimed at catching it.

I build a TSkin directly and let its palette grow, instead of writing a skin.ini to a temporary folder. The function takes a TSkin, and its answer depends only on palette entries, so files would bring parsing and style sheet rules into a test about role priority. A parameterised suite like the one for the bad layouts would also work, but three outcomes do not justify a struct, a printer and a fixture. One test that adds a role at a time also shows how each role changes the answer.

The order of the entries matters. With Window set to #1a1a3c and Base then appended as #101020, the expected name is #101020. An implementation that simply took the first of the two entries would return #1a1a3c and fail. Before Base is appended, the same palette must give #1a1a3c, which pins down the fallback. The invalid case needs two checks: an empty palette, and a palette that holds only Text as #e6e6ff. The second one catches code that accepts whatever colour it finds.

I compare QColor::name() with a QString, because TestSupport.h already lets GoogleTest print QStrings readably, so a failure shows two hex colours. QColor comes in through SkinFile.h, so no new include is needed. The summary has to count five ways and mention the background colour, otherwise it becomes false.

@@ -1,7 +1,8 @@
 /*
- * Exercises SkinFile in four ways: the built-in light skin, loading a skin.ini with its [Skin] and
- * [Palette] groups plus the style sheet it names, the failure layouts that must give no style
- * sheet and an error text, and rebaseUrls, which rewrites url() references against a skin folder.
+ * Exercises SkinFile in five ways: the built-in light skin, loading a skin.ini with its [Skin] and
+ * [Palette] groups plus the style sheet it names, the background colour picked from a palette, the
+ * failure layouts that must give no style sheet and an error text, and rebaseUrls, which rewrites
+ * url() references against a skin folder.
  * The bad layouts and the url cases are parameterised rows, each named so gtest prints it
  * readably.
  */
@@ -48,6 +49,20 @@
     // qss subfolder the sheet sits in. It is written back inside double quotes.
     EXPECT_EQ(skin.styleSheet, u"QWidget { background: url(\""_s + dir.filePath(u"Bleu/images/fond.png"_s) +
                                    u"\"); color: #e6e6ff; }"_s);
+}
+
+TEST(SkinFileTest, BackgroundIsBaseElseWindowElseInvalid)
+{
+    TSkin skin;
+    EXPECT_FALSE(SkinFile::background(skin).isValid());
+    // Another role does not stand in for the two that count.
+    skin.palette.append(std::pair{u"Text"_s, u"#e6e6ff"_s});
+    EXPECT_FALSE(SkinFile::background(skin).isValid());
+    skin.palette.append(std::pair{u"Window"_s, u"#1a1a3c"_s});
+    EXPECT_EQ(SkinFile::background(skin).name(), u"#1a1a3c"_s);
+    // Base comes after Window in the list, so it must win by its role and not by its position.
+    skin.palette.append(std::pair{u"Base"_s, u"#101020"_s});
+    EXPECT_EQ(SkinFile::background(skin).name(), u"#101020"_s);
 }
 
 // One failing skin layout. A null ini or sheet means that file is not written at all, which
